Two secure update tests run their cases in one loop with a fatal check inside, so the first case that fails it hides the cases behind it. The query switch test does not say which case failed. The checks on what gets written are also thin: nothing confirms that the EC image follows the BIOS, that the EC part stays untouched when no EC write is expected or a size is refused, or that a refused region image leaves the flash as it was. Cases behind a fatal check should run, report and be selectable by name, and these outcomes should be checked.

I start with how the two loops behave when something goes wrong. In WritesTheBiosAndTheEcImageThatComesWithIt, four cases share one test body, and the check on the number of completions is an ASSERT_EQ. A fatal assertion returns from the whole function, not from the current iteration. If "no EC image" ends with two completions, the three cases that do involve an EC image never run.

FailedFactoryCopyRestoreWaitsForAKeyOnlyWithConsoleInput has the same shape. It loops over console true and then false, and it wraps the update in ASSERT_TRUE on driver_->Run, which returns false when the driver waits for a key that never comes. If the console case hangs, the case without a console is skipped. That is the one where a needless key wait matters most, because no key can ever arrive there.

A second cost of the loop is shared state. The virtual platform outlives each PowerOff, and ConsoleUtf8 returns every string printed so far. When a later case fails and streams Console() into its message, the text of the earlier cases comes with it.

The fatal checks themselves are right. Completions()[0] must not be read when the list is empty, and the status of a run that hung means nothing. Turning them into EXPECT would let the other cases run, but it would weaken the guard in front of that index. So I keep the assertions and give each case a test of its own.

googletest's value-parameterized tests fit this directly. Each case becomes a struct value, the body reads it through GetParam, and a name generator builds the test name from the case's name field. Such names may hold only letters, digits and underscores, so "EC image, no EC area" becomes EcImageWithoutEcArea. The visible effect is that the two tests appear as six, and one of them can be chosen with a filter. Since I now name testing types directly, I include the gtest header instead of relying on the fixture to bring it in.

I considered separate TEST_F functions that call a shared helper. A fatal assertion inside a helper returns only from the helper, and the four EC cases differ only in data, so a table is still the clearest form. For the key wait there are only two cases, but the same mechanism keeps both tests alike.

The query switch test needs less. The checks I know in it are non-fatal, so a failure does not stop the loop. What it lacks is a label: two of its three rows use QueryRegionMap with function 0x17 and differ only in fail and status. A name per row and a SCOPED_TRACE at the top of the iteration are enough, and the loop can stay.

Next I look at what the EC cases prove. The comment says that the EC image is flashed after the BIOS, but the present checks compare only the returned status, the final contents, the number of EC writes, the completion and whether the session is closed. Suppose the driver wrote a 0x10000-byte EC image first and the BIOS second. Flash() would still equal rom, EcWrites() would hold one entry, the EC part would start with the image, and the single completion could still carry finish value 1. Every present check would pass.

The firmware model records each call in order, and Sequence() should give the function numbers in that order. I look for the first 20h call, the EC write, and require a 15h block write before it and none from there on. For a record such as 13h, 20h, 15h, 16h, the part before 20h holds no 15h, so the check fails. For 13h, 15h, 20h, 16h it passes. I ask only about these two functions and leave out where the completion falls, because the comment makes no promise about that.

The cases that expect zero EC writes have the opposite gap. With an EC area size of 0 and a 0x10000-byte EC image, the present test sees that EcWrites() is empty and stops there. I take a copy of EcPart() before the update and compare it afterwards when no write is expected. The count says that the service took no write, and the comparison says that the contents did not move.

The refused sizes deserve the same comparison. That loop already checks that neither 15h nor 20h is called and that the flash is unchanged, yet it does not look at the EC part, although one of its cases is an EC image that the part does not take. I add the copy before the run and the comparison after the call count. This loop already traces its case by name, so its form stays.

The region test has one more place of this kind. After the successful region update, expected holds the full part. The undersized image of kBiosRegion - 0x1000 bytes, which is 0x3F000, is then refused, and the present check counts 15h calls. Comparing Flash() with expected again shows that the region image from the first update survives the refusal. It costs one line, because expected is still in scope.

The teardown needs some care. Both converted tests still end with PowerOff, so the driver is unloaded and the firmware model released in the same order as in the loop. When a fatal assertion or a skip leaves the body early, PowerOff is not reached, just as today, and the base fixture probably cleans up then. The skip for a missing update flow also stays in each body. It now marks each case as skipped instead of ending a loop on its first pass.

The inputs and expected statuses of the existing cases stay as they are: the same EC sizes, area sizes, progress settings and write counts, the same failing 49h, and the same key or missing console. The new checks rest on the behaviour that the comments state and on the model's call record. The call order is the one to watch on the first run, because it is the only new check that depends on how the driver orders its work and not just on what it leaves behind.

@@ -2,6 +2,8 @@
 // optional EC image written by the block engine in a session of its own,
 // with the region and query switches, the factory-copy restore and the
 // bounds of every size the caller hands over.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 constexpr uint32_t kImageBuffer = 0x1000000;
 
 bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Names a parameterized test after its case (letters and digits only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
 
 class SecureUpdateTest : public FirmwareTest {
  protected:
@@ -45,6 +55,13 @@
   Bytes Rom() { return img::BiosImage(kRom, "1.00.07", "VP-2000", 0x40100); }
   // The packaging tool's EC area size: the driver then flashes a given EC image.
   void EmbedEcImage(uint32_t size) { Global<DRIVER_DATA_BLOCK>("gDriverDataBlock").EcArea.Size = size; }
+  // Whether the BIOS blocks (15h) were all written before the first EC write (20h).
+  bool EcFollowsBios() {
+    std::vector<uint8_t> calls = Firmware().Sequence();
+    auto first_ec = std::find(calls.begin(), calls.end(), 0x20);
+    return std::find(calls.begin(), first_ec, 0x15) != first_ec &&
+           std::find(first_ec, calls.end(), 0x15) == calls.end();
+  }
   // The block engine and the firmware hooks are in the driver (their
   // placeholders refuse every write).
   bool FlowPresent() { return driver_->Symbol("RunShellUpdate") != nullptr; }
@@ -55,40 +72,55 @@
   }
 };
 
+// Cases with a fatal check run as tests of their own, each on a fresh platform.
+struct EcImageCase {
+  const char *name;
+  uint32_t ec_size;
+  uint32_t ec_area;
+  uint8_t progress_bar;
+  size_t ec_writes;
+};
+class SecureUpdateEcImageTest : public SecureUpdateTest, public testing::WithParamInterface<EcImageCase> {};
+
+struct KeyWaitCase {
+  const char *name;
+  bool console;
+};
+class SecureUpdateKeyWaitTest : public SecureUpdateTest, public testing::WithParamInterface<KeyWaitCase> {};
+
 // The whole image is written and the session ends with finish value 1; an
 // EC image given alongside is flashed after it when the driver carries an EC
 // area, in blocks with the progress setting and in one write without.
-TEST_F(SecureUpdateTest, WritesTheBiosAndTheEcImageThatComesWithIt) {
-  struct Case {
-    const char *name;
-    uint32_t ec_size;
-    uint32_t ec_area;
-    uint8_t progress_bar;
-    size_t ec_writes;
-  } cases[] = {
-      {"no EC image", 0, 0x100, 1, 0},
-      {"EC image, no EC area", 0x10000, 0, 1, 0},
-      {"EC image in blocks", 0x20000, 0x100, 1, 2},
-      {"EC image in one write", 0x10000, 0x100, 0, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Boot();
-    if (!FlowPresent()) GTEST_SKIP() << "the update flow has not landed";
-    EmbedEcImage(c.ec_area);
-    auto &ini = Global<PLATFORM_INI_SETTINGS>("PlatformIniSettings");
-    ini.Progress_Bar = c.progress_bar;
-    Bytes rom = Rom(), ec = img::Filler(c.ec_size, 0x13);
-    EXPECT_EQ(Run(rom, ec), EFI_SUCCESS) << Console();
-    EXPECT_EQ(Firmware().Flash(), rom);
-    EXPECT_EQ(Firmware().EcWrites().size(), c.ec_writes);
-    if (c.ec_writes) EXPECT_TRUE(std::equal(ec.begin(), ec.end(), Firmware().EcPart().begin()));
-    ASSERT_EQ(Firmware().Completions().size(), 1u);
-    EXPECT_EQ(Firmware().Completions()[0].finish_value, 1);
-    EXPECT_FALSE(Firmware().SessionOpen());
-    PowerOff();
-  }
-}
+TEST_P(SecureUpdateEcImageTest, WritesTheBiosAndTheEcImageThatComesWithIt) {
+  const EcImageCase &c = GetParam();
+  Boot();
+  if (!FlowPresent()) GTEST_SKIP() << "the update flow has not landed";
+  EmbedEcImage(c.ec_area);
+  auto &ini = Global<PLATFORM_INI_SETTINGS>("PlatformIniSettings");
+  ini.Progress_Bar = c.progress_bar;
+  Bytes rom = Rom(), ec = img::Filler(c.ec_size, 0x13);
+  Bytes ec_part = Firmware().EcPart();
+  EXPECT_EQ(Run(rom, ec), EFI_SUCCESS) << Console();
+  EXPECT_EQ(Firmware().Flash(), rom);
+  EXPECT_EQ(Firmware().EcWrites().size(), c.ec_writes);
+  if (c.ec_writes) {
+    EXPECT_TRUE(std::equal(ec.begin(), ec.end(), Firmware().EcPart().begin()));
+    EXPECT_TRUE(EcFollowsBios());
+  } else {
+    EXPECT_EQ(Firmware().EcPart(), ec_part);
+  }
+  ASSERT_EQ(Firmware().Completions().size(), 1u);
+  EXPECT_EQ(Firmware().Completions()[0].finish_value, 1);
+  EXPECT_FALSE(Firmware().SessionOpen());
+  PowerOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(SecureUpdate, SecureUpdateEcImageTest,
+                         testing::Values(EcImageCase{"NoEcImage", 0, 0x100, 1, 0},
+                                         EcImageCase{"EcImageWithoutEcArea", 0x10000, 0, 1, 0},
+                                         EcImageCase{"EcImageInBlocks", 0x20000, 0x100, 1, 2},
+                                         EcImageCase{"EcImageInOneWrite", 0x10000, 0x100, 0, 1}),
+                         CaseName());
 
 // A second update runs in a session of its own, and the kept copy of the
 // caller's image grows with a larger image; nothing else stays behind.
@@ -120,16 +152,18 @@
 // With a query switch only the query runs and its session is closed.
 TEST_F(SecureUpdateTest, QuerySwitchOnlyQueries) {
   struct Case {
+    const char *name;
     UINT8 FUNCTIONAL_SWITCH::*query;
     uint8_t function;
     bool fail;
     EFI_STATUS status;
   } cases[] = {
-      {&FUNCTIONAL_SWITCH::QueryRegionMap, 0x17, false, EFI_SUCCESS},
-      {&FUNCTIONAL_SWITCH::QueryProtectMap, 0x12, false, EFI_SUCCESS},
-      {&FUNCTIONAL_SWITCH::QueryRegionMap, 0x17, true, EFI_UNSUPPORTED},
+      {"region map", &FUNCTIONAL_SWITCH::QueryRegionMap, 0x17, false, EFI_SUCCESS},
+      {"protect map", &FUNCTIONAL_SWITCH::QueryProtectMap, 0x12, false, EFI_SUCCESS},
+      {"region map the firmware refuses", &FUNCTIONAL_SWITCH::QueryRegionMap, 0x17, true, EFI_UNSUPPORTED},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Boot();
     Switch().*c.query = 1;
     if (c.fail) Firmware().FailAlways(c.function, 0x01);
@@ -169,6 +203,7 @@
   Switch().UpdateEcWithBios = 0;
   EXPECT_EQ(Run(img::Filler(kBiosRegion - 0x1000)), EFI_UNSUPPORTED);
   EXPECT_EQ(Firmware().CallCount(0x15), 0u);
+  EXPECT_EQ(Firmware().Flash(), expected);
   ASSERT_EQ(Firmware().Completions().size(), 1u);
   EXPECT_EQ(Firmware().Completions()[0].action, 0);
   EXPECT_FALSE(Firmware().SessionOpen());
@@ -177,29 +212,31 @@
 // A factory copy that cannot be restored stops the update after telling the
 // user; the key wait ends with a key, and is skipped on a machine without
 // console input.
-TEST_F(SecureUpdateTest, FailedFactoryCopyRestoreWaitsForAKeyOnlyWithConsoleInput) {
-  for (bool console : {true, false}) {
-    SCOPED_TRACE(console);
-    Boot();
-    if (!FlowPresent()) GTEST_SKIP() << "the update flow has not landed";
-    Firmware().FailAlways(0x49, 0x01);
-    Switch().RestoreFactoryCopy = 1;
-    if (console) {
-      platform_.PushKey(u' ');
-    } else {
-      platform_.RemoveConsole();
-    }
-    EFI_STATUS status = 0;
-    Bytes rom = Rom();
-    ASSERT_TRUE(driver_->Run([&] { status = Run(rom); })) << "hung waiting for a key";
-    EXPECT_EQ(status, EFI_UNSUPPORTED);
-    EXPECT_EQ(platform_.PendingKeys(), 0u);
-    EXPECT_GE(Firmware().CallCount(0x49), 1u);
-    if (console) EXPECT_TRUE(Contains(Console(), "Restoring factory copy failed.")) << Console();
-    EXPECT_FALSE(Firmware().SessionOpen());
-    PowerOff();
-  }
-}
+TEST_P(SecureUpdateKeyWaitTest, FailedFactoryCopyRestoreWaitsForAKeyOnlyWithConsoleInput) {
+  bool console = GetParam().console;
+  Boot();
+  if (!FlowPresent()) GTEST_SKIP() << "the update flow has not landed";
+  Firmware().FailAlways(0x49, 0x01);
+  Switch().RestoreFactoryCopy = 1;
+  if (console) {
+    platform_.PushKey(u' ');
+  } else {
+    platform_.RemoveConsole();
+  }
+  EFI_STATUS status = 0;
+  Bytes rom = Rom();
+  ASSERT_TRUE(driver_->Run([&] { status = Run(rom); })) << "hung waiting for a key";
+  EXPECT_EQ(status, EFI_UNSUPPORTED);
+  EXPECT_EQ(platform_.PendingKeys(), 0u);
+  EXPECT_GE(Firmware().CallCount(0x49), 1u);
+  if (console) EXPECT_TRUE(Contains(Console(), "Restoring factory copy failed.")) << Console();
+  EXPECT_FALSE(Firmware().SessionOpen());
+  PowerOff();
+}
+
+INSTANTIATE_TEST_SUITE_P(SecureUpdate, SecureUpdateKeyWaitTest,
+                         testing::Values(KeyWaitCase{"WithConsole", true}, KeyWaitCase{"WithoutConsole", false}),
+                         CaseName());
 
 // Every size the caller hands over is bounded by the buffer it lands in and
 // an EC image must fit the EC part: nothing is written and nothing overruns.
@@ -222,11 +259,13 @@
     Boot();
     Switch().UpdateEcWithBios = c.ec_with_bios;
     Switch().GbE = c.gbe;
+    Bytes ec_part = Firmware().EcPart();
     Bytes flash = Firmware().Flash();
     Bytes input = img::Filler(c.lead, 0x17), bios = img::BiosImage(c.bios_size, "1.00.07", "VP-2000", 0x40100);
     input.insert(input.end(), bios.begin(), bios.end());
     EXPECT_EQ(Run(input, img::Filler(c.ec_size)), EFI_UNSUPPORTED);
     EXPECT_EQ(Firmware().CallCount(0x15) + Firmware().CallCount(0x20), 0u);
+    EXPECT_EQ(Firmware().EcPart(), ec_part);
     EXPECT_EQ(Firmware().Flash(), flash);
     EXPECT_EQ(platform_.PoolOverruns(), 0u);
     EXPECT_FALSE(Firmware().SessionOpen());
